The test support can hang for good. Starting dbus-daemon or a fake waits without limit for its first line, and stopping one waits without limit for it to exit, so one stuck child blocks the whole run. The other waits have limits that cannot be lengthened for a slow run, such as one under a memory checker. A child that prints no line within 20 seconds should count as not started, and one that outlives SIGTERM by 5 seconds should be killed. Setting VESPERLY_TEST_PATIENCE to a whole number from 1 to 100 should multiply these limits, the 5 seconds of Asker::ask and the time given to pump_until.

This code waits for other processes in four ways, and only two of them have a limit. `spawn_and_read_line` waits for a child's first line, `end` waits for a child to exit, `Asker::ask` waits for a reply, and `pump_until` waits for a condition. The first two can block for good, while the last two give up after a time that nobody can adjust from outside.

The start is the worse case. The present loop calls `read` on the pipe one byte at a time until it gets a newline or the end of the output. If the child exits, the pipe closes and the loop ends. If the child stays alive and prints nothing, `read` never returns, so the test neither passes nor fails.

The stop has the same weakness. `end` sends SIGTERM and then calls `waitpid` with no flags, which returns once the child has exited. A child that ignores SIGTERM, or is stuck in its own cleanup, keeps the destructor waiting. The comment there gives a good reason to wait: the bus's directory should not be removed under a running daemon. So I want to keep the guarantee that the child is gone and change only how it is reached.

The limits that do exist have the opposite problem. `ask` passes 5'000'000 microseconds to `sd_bus_call`, and `pump_until` uses whatever `within` it is given. That is generous on an ordinary machine, but under a memory checker or on a loaded build host a healthy program can be slower than that. The developer would then have to change the source to find out whether the failure is real.

I treat this as one piece of work, because a new start limit without a way to stretch it would add another fixed number that fails on slow machines. One factor, read from the environment, fits how the suite is used: the tests call `pump_until` in many places, most of them with the default of 5 seconds, and none of those calls should have to change. A new parameter would also have to be declared in the header and passed in by every test.

The variable is `VESPERLY_TEST_PATIENCE`, and a small helper, `stretched`, applies it to a limit. I accept whole numbers only, so the multiplication stays in integer milliseconds. When the variable is unset, the helper returns the limit it was given, so `ask` and `pump_until` wait exactly as long as they do today.

Odd values need a defined meaning. With "1.5", `strtol` stops at the dot, the rest of the text is not empty, and the limit is returned unchanged. An empty value parses as 0, and 0 or a negative number is raised to 1, so the variable can never shorten a wait. A value of 500 is lowered to 100. That cap also keeps the start limit at 2,000,000 milliseconds at most, which fits the `int` that `poll` takes.

For the start I prefer `poll` before each one-byte `read` to making the pipe non-blocking or reading on a second thread. A thread blocked in `read` would itself need to be stopped, and a non-blocking pipe would still need something to wait on. The deadline is computed once, and the time left is recomputed before each `poll`. A child that trickles out one character at a time therefore cannot extend its allowance.

A line that is incomplete at the deadline must not be returned. Suppose a child prints "unix:path=/tmp" and then stalls. Today the `read` after the last character blocks forever. If the new code returned the fragment, a caller could take it for a bus address, so `read_first_line` returns an empty string after 20 seconds. `OnPrivateBus::SetUp` already reports an empty address as "dbus-daemon did not start", so the fixture needs nothing new.

The ordinary cases give the same result as before. A child that prints "ready" and a newline gives "ready" under both versions. A child that prints "ready" and exits without a newline also gives "ready" under both, because `poll` reports the hang-up, `read` returns 0, and the text collected so far is returned. An interrupted `poll` is tried again within the same deadline. After a timeout the pid keeps its value, so the owner of the child can still stop it.

For the stop, `gone_within` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result means that there is nothing left to wait for. The first check comes before any sleep, and later checks are 1 ms apart, so a child that obeys SIGTERM costs hardly more than it does now. If 5 seconds pass, `end` sends SIGKILL and then makes the same blocking `waitpid` call as today. The pid cannot have been reused by then, because the child has not been reaped.

With `VESPERLY_TEST_PATIENCE` set to 3, `ask` passes 15,000,000 microseconds instead of 5,000,000, and a default `pump_until` runs for up to 15 seconds instead of 5. A start may take 60 seconds, and a stop may take 15 seconds before SIGKILL. A condition that becomes true early still returns early, so a larger factor costs little on passing tests.

There is one exception. Some tests pass a condition that stays false, with 200 or 300 ms, to check that nothing further happens. Those calls always use the whole time, so a factor of 3 turns 200 ms into 600 ms. I accept that, because on a slow machine an unwanted event also needs longer to appear. The comment above `pump_until` has to say that the time is stretched. The comment about the write end of the pipe also needs correcting, since the wait it describes no longer lasts forever.

A test of this should pin down three things: a child that prints nothing yields an empty answer once the limit has passed, a child that ignores SIGTERM is gone when its owner is destroyed, and a factor of 2 doubles the time `pump_until` spends on a false condition. The first two take 20 and 5 seconds with the limits as they are, so they are probably better checked by hand than in every run. The one second that the fixture gives `open_session` is set in the header and is a separate matter.

@@ -9,12 +9,17 @@
 #include "private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -28,8 +33,58 @@
 
 namespace {
 
+// How long a child may take to print its first line, and to exit once it was sent SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(5);
+// How long a fake may take to answer one call of Asker.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// The limit multiplied by VESPERLY_TEST_PATIENCE, a whole number from 1 to 100 for runs on a slow
+// machine or under a memory checker, as in VESPERLY_TEST_PATIENCE=10. Numbers outside that range
+// count as its nearer end. The limit stays as it is when the variable is unset or no whole number.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("VESPERLY_TEST_PATIENCE");
+    if (text == nullptr) return limit;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0') return limit;
+    return limit * std::clamp(factor, 1L, 100L);
+}
+
+// Reads up to the first newline or the end of the output. Empty when neither came in time: a line
+// that is cut short must not pass for an answer.
+std::string read_first_line(int fd, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        // The child's exit also ends the poll; read then returns 0.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Reaps the child if it exits in time. False when it is still running after that.
+bool gone_within(pid_t pid, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    // With WNOHANG, 0 means that the child has not exited yet.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts argv[0] with its standard output on a pipe and standard error discarded; reads the first
-// line it prints. The pid is 0 when it could not be started.
+// line it prints. The pid is 0 when it could not be started. When it started but printed no line
+// in time, the answer is empty and the pid is kept, so that the owner still stops it.
 std::string spawn_and_read_line(const std::vector<std::string>& args, pid_t& pid) {
     pid = 0;
     int out[2];
@@ -44,8 +99,8 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or the read below would wait forever when
-    // the child exits without printing a line.
+    // The parent must drop its copy of the write end, or the read below would wait for the whole
+    // of its limit when the child exits without printing a line.
     close(out[1]);
     if (spawned != 0) {
         // The pid is not dependable after a failed spawn. Zero makes end() skip it.
@@ -53,9 +108,7 @@
         close(out[0]);
         return {};
     }
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_first_line(out[0], stretched(kStartLimit));
     close(out[0]);
     return line;
 }
@@ -65,8 +118,11 @@
     // other processes.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Reaps the child and makes sure it is gone before the caller goes on, for instance to remove
-    // the bus's directory.
+    // Either way below reaps the child and makes sure it is gone before the caller goes on, for
+    // instance to remove the bus's directory.
+    if (gone_within(pid, stretched(kStopLimit))) return;
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -153,7 +209,9 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string answer;
-    if (sd_bus_call(bus_.get(), call, 5'000'000, &error, &reply) >= 0) {
+    // sd_bus_call takes its limit in microseconds.
+    const auto limit = static_cast<std::uint64_t>(std::chrono::microseconds(stretched(kAnswerLimit)).count());
+    if (sd_bus_call(bus_.get(), call, limit, &error, &reply) >= 0) {
         const char* text = nullptr;
         // The text belongs to the reply, so it is copied into `answer` before the reply is
         // released.
@@ -166,9 +224,10 @@
 }
 
 // Tests `done` after each round of processing, then sleeps 5 ms. With a condition that stays false
-// it simply pumps for the whole of `within`.
+// it simply pumps for the whole of `within`. VESPERLY_TEST_PATIENCE stretches `within` in both
+// uses: on a slow machine an event that should not come would also come later.
 bool pump_until(desktop::Bus& bus, const std::function<bool()>& done, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(within);
     while (std::chrono::steady_clock::now() < deadline) {
         bus.process();
         if (done()) return true;
